The record table tests let several wrong results pass. A cut record is judged by its first byte, the 255-record write sends one repeated byte and checks only how many records arrive, and only one table is ever read back. Make the tests pin down which records, which table and which array bytes a call reaches. They should cover counts smaller than the array, reads shorter and longer than what was written, neighbouring channels and selectors, the largest count in both directions, and arrays just too short. Every existing check should still hold.

The tests for `SwapRecords`, `RdRecTable` and `WrRecTable` cover the main path well: a known record in both orders, two records out and back, the pages of the read, and the refused counts. What they cover thinly is how far a call reaches. Each of these routines takes a count and an array that may disagree, and the two transfer routines also take a module, a channel and a selector. An error in any of those would corrupt data quietly, so the extent of a call deserves checks as strict as those on its content.

The weakest check concerns the cut record. It passes the first 15 bytes of `kPcRecord` to `SwapRecords` with a count of 1 and then looks only at `part[0]`, expecting 0x34. Suppose the swap left the field at byte 0 alone but still turned the field at byte 4. The array would then hold 0x56 0x78 there instead of 0x78 0x56, and the present check would pass. Comparing all 15 bytes with an untouched copy makes that error fail, and it still includes the old expectation about byte 0.

The opposite disagreement, an array longer than the count, is not checked for the swap at all. With `TwoRecords()` and a count of 1, the first 16 bytes must become `kMailboxRecord`, while the second record must still run 0x40, 0x41, 0x42 and so on. A swap that ignored its count would start that second record with 0x41 0x40, so one comparison of the whole array settles the matter. I build the expected value from the literal mailbox record and the plain second record, so it does not depend on the routine under test.

The same question applies to a write. `WrRecTable` turns the caller's array in place, so a count of 1 on a two-record array has two visible effects to pin down: one record stored in the simulated unit, and a second record in the array that keeps the program's order. The count byte in the mailbox, which the existing test reads at offset 5, should be 1 as well. Checking only the stored table would miss a routine that sends the right amount but turns too much of the caller's memory.

For reads, I want counts on both sides of what was written. After two records are stored, a read of one into a 32-byte array must give `kPcRecord` followed by sixteen bytes of 0x77, the filler that was there before. A read of four into 64 bytes must give the two records and then 32 zero bytes, because the simulated host processor documents zeros for records that were never written. This second case also shows that the read fills its whole count, since leftover 0x77 bytes would be plainly visible.

The largest count has a different weakness. The present write sends 255 × 16 bytes that are all 0x5A and asks only whether 255 records are stored. With equal bytes, a record in the wrong place or in the wrong byte order could not be recognised even if the content were compared. I keep that write, because it shows that a good count still goes through after the refusals, and I add a round trip with data that can tell the difference.

That data needs records that all differ from each other. A plain counter would not do, because sixteen bytes per record means that a byte counter repeats every sixteen records. Starting each record 17 above the one before avoids this: 17 is odd, so 256 successive starts are distinct modulo 256, and 255 records never repeat. From a first byte of 0x11, record 0 starts at 0x11, record 1 at 0x22 and record 254 at 0xEF. Neighbouring bytes within a record also differ, so a missing swap shows too.

With that pattern, the largest transfer can be checked at two points. The stored table must equal the sent records in mailbox order, and the array read back must equal the sent records in the program's order. A round trip alone would be too weak, because the swap is its own inverse and two matching errors would cancel out. The stored table is compared with a value turned by `SwapRecords`, which is acceptable because the swap itself is held to literal bytes in its own test.

Addressing is the other dimension. The two-record test reads back from module 3, channel 1, selector 0x21, the same table it has just written, so a read that ignored the selector could still succeed. I write four tables that differ in module, channel or selector, each with its own pattern, and read them only after all four are written. That order matters: writing and reading in turn would hide a later write that lands on an earlier table. Reading through the program also spares the test from spelling out a mailbox channel index for each case.

Every one of these reads needs three keys, one for each mailbox page and one for the record page. The present test presses them and then checks that none is left over. I move that sequence into a fixture helper together with the 0x77 filler, so the existing test and the new ones go through the same steps. The leftover-key check moves with it and therefore runs after every such read instead of once. The mailbox and screen checks after the read in the existing test stay as they are.

For the refused counts, the present list has a single case of an array that is too short: a count of 3 with 47 bytes, one short of 48. I add a count of 255 with 4079 bytes, one short of 4080, because there the count is legal by itself and only the array length can justify the refusal. A count of 1 with an empty array covers the other end. The header states that a count the array does not hold is refused with the same message, so both fit the existing loop, for writes and for reads.

That loop already requires an empty access trace after each refusal. I add one check of the outcome once the loop has finished: the table at index 0x80, selector 0, must hold no records before the full write begins. This gives the later count of 255 a clear meaning, because those records can only come from the accepted write. I do not assert anything about the caller's array after a refusal, because the header promises only that nothing is sent.

I considered widening the page check as well, since the read shows up to 256 bytes, but the only row whose layout the tests establish is the first one. Guessing at further rows would tie the test to a format it has no grounds for. All the new expectations rest on what the headers promise, on the simulated unit's stated behaviour, or on checks already present, so the routines themselves should need no change. The simulated unit should record no protocol fault either, because its notes list none for an ordinary count.

@@ -1,5 +1,5 @@
 // The record tables: byte swaps on the way in and out, the screens of the read, and the
-// counts that are refused.
+// counts that are refused; and that a call reaches only the records and the table it names.
 #include "access/record_tables.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +32,38 @@
   }
   sim::HostChannels& Channels() { return *Sim().Find<sim::HostChannels>(); }
 
+  // Up to 256 records, no two alike: bytes counting up, each record from 17 above the last.
+  static std::vector<uint8_t> PatternRecords(int count, int first) {
+    std::vector<uint8_t> r;
+    for (int i = 0; i < count * 16; ++i) r.push_back(uint8_t(first + i / 16 * 17 + i % 16));
+    return r;
+  }
+  static std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  }
   // Two records: the known one, then a second one of its own.
   static std::vector<uint8_t> TwoRecords() {
-    std::vector<uint8_t> r = kPcRecord;
-    for (int i = 0; i < 16; ++i) r.push_back(uint8_t(0x40 + i));
-    return r;
+    return Joined(kPcRecord, PatternRecords(1, 0x40));
   }
   static std::vector<uint8_t> Swapped(std::vector<uint8_t> r) {
     SwapRecords(r, int(r.size() / 16));
     return r;
+  }
+
+  // The bytes the unit stored for a table, in the mailbox's order.
+  std::vector<uint8_t> Stored(int chanIndex128, int selector) {
+    std::vector<uint8_t> r;
+    for (const auto& rec : Channels().Records(chanIndex128, selector)) r.insert(r.end(), rec.begin(), rec.end());
+    return r;
+  }
+  // An array of the given size, 0x77 all over, after a read into it with the read's keys.
+  std::vector<uint8_t> ReadBack(int module, int channel, int selector, int count, size_t bytes) {
+    std::vector<uint8_t> back(bytes, 0x77);
+    Press({"a", "b", "c"});
+    RdRecTable(module, channel, selector, count, back);
+    EXPECT_TRUE(plat::Inkey().empty()) << "two mailbox pages and the record page each took a key";
+    return back;
   }
 
   Frames* frames_ = nullptr;
@@ -53,9 +76,13 @@
   SwapRecords(r, 1);
   EXPECT_EQ(r, kPcRecord);
   // Only whole records of the count are turned.
-  std::vector<uint8_t> part(kPcRecord.begin(), kPcRecord.begin() + 15);
+  const std::vector<uint8_t> cut(kPcRecord.begin(), kPcRecord.begin() + 15);
+  std::vector<uint8_t> part = cut;
   SwapRecords(part, 1);
-  EXPECT_EQ(part[0], 0x34);
+  EXPECT_EQ(part, cut);
+  std::vector<uint8_t> two = TwoRecords();
+  SwapRecords(two, 1);
+  EXPECT_EQ(two, Joined(kMailboxRecord, PatternRecords(1, 0x40)));
 }
 
 TEST_F(RecordTablesTest, WrittenRecordsReadBackInTheProgramsOrder) {
@@ -69,16 +96,14 @@
   auto& stored = Channels().Records(0x83, 0x21);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(std::vector<uint8_t>(stored[0].begin(), stored[0].end()), kMailboxRecord);
+  EXPECT_EQ(Stored(0x83, 0x21), Swapped(TwoRecords()));
 
   for (uint32_t i = 256; i < 300; ++i) DprWr8(i, 0xEE);
-  std::vector<uint8_t> back(64, 0x77);
-  Press({"a", "b", "c"});
-  RdRecTable(3, 1, 0x21, 2, back);
+  std::vector<uint8_t> back = ReadBack(3, 1, 0x21, 2, 64);
   std::vector<uint8_t> expect = TwoRecords();
   expect.resize(64, 0x77);
   EXPECT_EQ(back, expect);
   EXPECT_EQ(DprRd8(3), 0);
-  EXPECT_TRUE(plat::Inkey().empty()) << "two mailbox pages and the record page each took a key";
 
   // The mailbox pages: before the doorbell the handshake stands pending, after it done.
   auto dumpShows = [&](const std::string& line0) {
@@ -92,6 +117,36 @@
   EXPECT_EQ(Text(2, 1, 16), "00  34 12 AA BB ") << Row(2);
 }
 
+TEST_F(RecordTablesTest, AWriteTurnsAndSendsOnlyTheRecordsOfItsCount) {
+  std::vector<uint8_t> records = TwoRecords();
+  WrRecTable(3, 1, 0x21, 1, records);
+  EXPECT_EQ(DprRd8(5), 1);
+  EXPECT_EQ(Stored(0x83, 0x21), kMailboxRecord);
+  EXPECT_EQ(records, Joined(kMailboxRecord, PatternRecords(1, 0x40)));
+}
+
+TEST_F(RecordTablesTest, AReadFillsTheRecordsOfItsCountWhateverWasWritten) {
+  std::vector<uint8_t> records = TwoRecords();
+  WrRecTable(3, 1, 0x21, 2, records);
+  EXPECT_EQ(ReadBack(3, 1, 0x21, 1, 32), Joined(kPcRecord, std::vector<uint8_t>(16, 0x77)));
+  // Records never written come as zeros.
+  EXPECT_EQ(ReadBack(3, 1, 0x21, 4, 64), Joined(TwoRecords(), std::vector<uint8_t>(32, 0)));
+}
+
+TEST_F(RecordTablesTest, EachChannelAndSelectorHasATableOfItsOwn) {
+  struct Case {
+    int module, channel, selector, first;
+  } cases[] = {{3, 1, 0x21, 0x10}, {3, 1, 0x22, 0x40}, {3, 0, 0x21, 0x70}, {0, 1, 0x21, 0xA0}};
+  // All are written before any is read, so that a write into another's table shows.
+  for (const Case& c : cases) {
+    std::vector<uint8_t> records = PatternRecords(2, c.first);
+    WrRecTable(c.module, c.channel, c.selector, 2, records);
+  }
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadBack(c.module, c.channel, c.selector, 2, 32), PatternRecords(2, c.first))
+        << c.module << ", " << c.channel << ", " << c.selector;
+}
+
 TEST_F(RecordTablesTest, CountsTheCommandCannotCarryAreRefusedBeforeTheMailbox) {
   InstallSim("trace = t.trc");
   frames_ = &Frames::Install();
@@ -99,7 +154,8 @@
   struct Case {
     int count;
     size_t bytes;
-  } cases[] = {{2100, big.size()}, {256, big.size()}, {-1, big.size()}, {3, 47}};
+  } cases[] = {{2100, big.size()}, {256, big.size()}, {-1, big.size()}, {3, 47},
+               {255, 255 * 16 - 1}, {1, 0}};
   for (const Case& c : cases) {
     for (bool write : {true, false}) {
       frames_->shots.clear();
@@ -118,9 +174,19 @@
   }
   EXPECT_EQ(WinRd8(0x7FFD), 0);
 
+  EXPECT_TRUE(Channels().Records(0x80, 0).empty()) << "a refused write stored records";
   std::vector<uint8_t> full(255 * 16, 0x5A);
   WrRecTable(0, 1, 0, 255, full);
   EXPECT_EQ(Channels().Records(0x80, 0).size(), 255u);
 }
 
+TEST_F(RecordTablesTest, TheLargestCountGoesOutAndComesBackWhole) {
+  const std::vector<uint8_t> sent = PatternRecords(kRecMaxCount, 0x11);
+  std::vector<uint8_t> records = sent;
+  WrRecTable(0, 1, 0, kRecMaxCount, records);
+  EXPECT_EQ(DprRd8(5), 255);
+  EXPECT_EQ(Stored(0x80, 0), Swapped(sent));
+  EXPECT_EQ(ReadBack(0, 1, 0, kRecMaxCount, sent.size()), sent);
+}
+
 }  // namespace
